When the test program runs as root, FilePlaces.installedProgramSeenByAUser starts itself again as nobody. That inner run inherits the outer run's GTEST_ variables, so sharding or forced color can fail a correct program. The result should not depend on those variables.

As root, the case starts a second copy of the test program through setpriv and judges that run by its output. The QProcess gets only a channel mode before start, so the child inherits the complete environment of the outer run. Googletest takes defaults for many of its flags, and its sharding, from variables that begin with GTEST_. Settings meant for the outer run therefore also steer the inner one, where they make no sense.

Two examples show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run may well reach this case, but the child has a single matching test. That test belongs to shard 0, so the child runs nothing and its summary speaks of 0 tests. With GTEST_COLOR=yes, the child puts escape codes between "[  PASSED  ] " and "1 test.", so the plain summary text is not found. In the new lines both children start without these variables, run the one test and print the summary uncolored, because their output goes to a pipe.

I give the child a copy of the system environment from which every name starting with GTEST_ is taken out. Overriding single flags on the child's command line would cover color, but sharding is controlled by environment variables alone, and a list of flags would have to follow googletest. Starting with an empty environment would go too far: setpriv is found through PATH, and the program probably needs other variables, such as a Qt platform setting or a library path. GTEST_OUTPUT goes away too, which is right, since the child could otherwise try to write its report to the outer run's file.

The helper takes the list of keys before it removes anything, so the loop does not walk a container that it changes. A run by an ordinary user starts no child, so it is unaffected. The case itself is the check: run as root with GTEST_COLOR=yes, and again in the second of two shards if it falls there, it should pass.

@@ -128,6 +128,20 @@
     EXPECT_EQ(ChooseExportFolder(open, docs), open);
 }
 
+// The environment for running this program again inside a test: the present one without the
+// variables googletest reads. Those are meant for the outer run; in the inner one they could skip
+// its only test (sharding), change its summary (color) or write over the outer run's report.
+QProcessEnvironment innerRunEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
 } // namespace
 
 TEST(FilePlaces, beforeTheUserHasCopiesAWritableProgramFolderHoldsEverything)
@@ -156,6 +170,8 @@
     // Root writes anywhere, so the rule shows only for a user: this case runs again as nobody.
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The plain summary "[  PASSED  ] 1 test." is looked for below, whatever the outer run was told.
+    child.setProcessEnvironment(innerRunEnvironment());
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                  QStringLiteral("--"), QCoreApplication::applicationFilePath(),
